`Section::Open` can answer "not found" for a section that exists. When the global name leads to an object that cannot be opened, for example because access is denied, and nothing lives under the session name, the caller gets 0x80070002. That status should mean that no process holds the section. In this case `Open` should report the real failure, so that callers can tell an absent section from an unreachable one.

`Section::Open` tries the global name first and the session name second. A failed `OpenObject` just leads to `continue`, and after the loop the function returns `LastSystemError(E_UNEXPECTED)`. That status comes from `errno`, which by then holds the result of the second attempt. Whatever the global name said is lost. The usual session result is `ENOENT`, because sections normally live under the global name, so the least informative answer hides the useful one. The header promises 0x80070002 when no process holds the section, and the present code also gives it when a process does hold one that we cannot reach.

Take an id whose global object fails with `EACCES`, which is what attaching a memory segment of another namespace gives, while the session name fails with `ENOENT`. Today `errno` is `ENOENT` at the end and the caller sees 0x80070002. With the change, the remembered error is `EACCES` after the first pass and stays `EACCES` after the second, so the status is the access-denied one, probably 0x80070005. If both names fail with `ENOENT`, the result is still 0x80070002.

I keep one running error that starts as `ENOENT` and is replaced only by an error other than `ENOENT`. Returning at once on a global failure that is not `ENOENT` would be shorter, but it would break the fallback: a section may live under the session name precisely because the global name was unusable, and `Open` must still find it. Always reporting the first error is wrong too, since a global `ENOENT` would then hide a real failure under the session name. If both attempts fail with something other than `ENOENT`, the later error wins, which is what the present code reports, so that case does not change.

The rule goes into a small function in an unnamed namespace, because the reason why `ENOENT` gives way deserves a comment of its own. `errno` has to be read directly after the failed `OpenObject`, before the next attempt overwrites it. The destructor of `AttachedMemory` is documented to leave `errno` alone, so it does not interfere. At the end I put the chosen error back into `errno` and still go through `LastSystemError`, so that the failure takes the same path to a status as before. The success path keeps its assignments.

A test should make the global object inaccessible with no session object present, and expect a failure other than 0x80070002. It should also pin that two absent names still give 0x80070002, and that a living session section is still opened with `S_OK` behind a blocked global name. If the test blocks access by file mode, it has to account for running as root. The IPC buffer code takes its status from `Open`, so it still has to be checked that nothing there relies on "not found" for an unreachable section.

@@ -16,6 +16,16 @@
 #include "platform/status.h"
 
 namespace zck {
+
+namespace {
+
+/// The error to report after one more name has failed with `error`, where `before` stood so far. `ENOENT` says only that
+/// nothing lives under that one name, so it never hides why an object under the other name could not be opened.
+int TellingError(int before, int error) noexcept {
+    return error == ENOENT ? before : error;
+}
+
+}    // namespace
 
 HRESULT Section::Create(uint64_t id, uint64_t bytes) noexcept {
     Close();
@@ -44,10 +54,15 @@
 
 HRESULT Section::Open(uint64_t id) noexcept {
     Close();
+    int reason = ENOENT;
     for (const bool session : {false, true}) {
         AttachedMemory memory;
         const int fd = OpenObject(ObjectName(id, session), memory);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The session name is tried after any failure: a section lives there when the global name could not be had.
+            reason = TellingError(reason, errno);
+            continue;
+        }
         m_handle = fd;
         m_session = session;
         m_process = CurrentProcessId();
@@ -56,6 +71,8 @@
         m_held = memory.Detach();
         return S_OK;
     }
+    // "Not found" is left for the case that neither name leads to a living object.
+    errno = reason;
     return LastSystemError(E_UNEXPECTED);
 }
 
